The engine UID tests drive one engine at a time, so nothing checks that engines alive together stay independent, as the interface promises. Add coverage showing that two engines with separate key folders each report their own user, and that releasing one leaves the other working.

The EngineUID fixture makes a single Engine on the root of Folder in SetUp and releases it in TearDown. With one engine on one key folder, a library that kept its key paths in process-wide state would still answer correctly. The header says that GetCryptObj creates a new independent engine, and a host may hold several engines for several users, so mixing up their UIDs would be a serious fault that this fixture cannot notice.

The second engine needs its own folder. Declaring another TScratchFolder inside the test is the obvious way, but it does not work: its constructor derives the folder name from the current test and clears that folder first, so both objects would share one path. I therefore put the second key set in a subfolder of Folder, which is removed together with the rest. A small fixture method creates that subfolder with its ABONENTS folder and calls NewEngine on it, so the second engine receives the same four path parameters as the first.

The order of the checks matters. I write a self.pub naming A for Engine and ask the second engine before its own file exists. It must answer -11, whereas an engine sharing the first path would answer 0 and A. Then I write a file naming B in the subfolder. The second engine must now give 0 and B, and Engine must give 0 and A, which also catches a library that remembers whichever key set was used first. After DoneEngine on the second engine, Engine must still give 0 and A, because releasing one handle must not take away what the other depends on.

These checks use EXPECT rather than ASSERT, so a wrong answer does not skip the DoneEngine call for the second engine. TearDown stays as it is and releases only Engine. No key is loaded along the way, so the UID should come from the head of each public key file, and the small PublicImage files are enough.

@@ -22,6 +22,13 @@
     Engine = Exports.NewEngine(Folder.Root.string() + "/");
   }
   void TearDown() override { Exports.DoneEngine(Engine); }
+
+  // NewEngineIn makes a further engine whose key set lies in the subfolder |name|. A second
+  // TScratchFolder would take the same name from the running test and clear this one.
+  TZMEngine NewEngineIn(const std::string& name) {
+    std::filesystem::create_directories(Folder.Path(name) / "ABONENTS");
+    return Exports.NewEngine(Folder.Text(name) + "/");
+  }
 
   test::TScratchFolder Folder;
   test::TMorkaExports Exports;
@@ -84,6 +91,23 @@
   EXPECT_EQ(Exports.CurrentUID(Engine, uid), 0);
 }
 
+TEST_F(EngineUID, EnginesAliveTogetherAnswerFromTheirOwnKeySets) {
+  TZMEngine second = NewEngineIn("second");
+  std::string uid;
+  WriteAll(Folder.Path("self.pub"), PublicImage("A", 1));
+  // The first engine's file does not stand in for the missing one.
+  EXPECT_EQ(Exports.CurrentUID(second, uid), -11);
+  WriteAll(Folder.Path("second/self.pub"), PublicImage("B", 1));
+  EXPECT_EQ(Exports.CurrentUID(second, uid), 0);
+  EXPECT_EQ(uid, "B");
+  EXPECT_EQ(Exports.CurrentUID(Engine, uid), 0);
+  EXPECT_EQ(uid, "A");
+  // Releasing one engine leaves the other working.
+  Exports.DoneEngine(second);
+  EXPECT_EQ(Exports.CurrentUID(Engine, uid), 0);
+  EXPECT_EQ(uid, "A");
+}
+
 TEST(EngineLifetime, UnloadingTheLibraryDestroysBindingsAndReleasesLibcrypt) {
   test::TScratchFolder folder;
   WriteAll(folder.Path("self.pub"), PublicImage("A", 1));
